The blend tables are indexed by the numeric values of BlendingFunction and BlendingFactor, yet renumbering or reordering the existing enumerators still compiles and silently selects wrong GL constants. Such a mismatch should stop the build, with no change to runtime behaviour.

Both tables turn an enumerator into a GL constant by using its value as the row index, without a range check. The only protection at build time is a pair of assertions on the table sizes, 5 and 14. Those compare each table with a literal number and never mention an enumerator, and the comment above the first one admits that a change to the enumerations goes unnoticed. The enumerations live in a public header, away from the tables, so someone can renumber them without looking here.

Suppose Min and Max swap values, so that Min is 4 and Max is 3. Today the function table still has 5 rows, everything compiles, and Min selects GL_MAX. Or suppose a new factor is inserted before ConstantAlpha, which moves ConstantAlpha to 13 and OneMinusConstantAlpha to 14. The size is still 14, ConstantAlpha now yields GL_ONE_MINUS_CONSTANT_ALPHA, and 14 is past the last row, 13. With the new assertions, the first case fails because Min is 4 where 3 is expected, and the second because ConstantAlpha is 13 where 12 is expected.

I want a small constexpr helper, AreRowNumbers, that takes the enumerators in row order and checks that their values count up from 0. A fold over && evaluates from left to right, so a running counter is enough, and std::size already requires C++17, so the language level does not rise. Asserting only that the last enumerator equals the last row would be shorter, but it would miss a swap in the middle. A runtime range check would miss a swap as well, because both values stay in range, and it would add work to every lookup.

One limit remains: an enumerator appended after the last one keeps all existing values intact, so the assertions still hold. The comment has to say so, since its present wording becomes false. The size assertions stay, because they cover rows added or removed in the tables. The new check does not look at the GL constants themselves; the existing tests compare those for both lookup functions and need no change. The new assertions are evaluated by the compiler, so a successful build is itself the test, and the GL values stay as they are.

@@ -24,8 +24,23 @@
     GL_MIN,                   // 3
     GL_MAX,                   // 4
 };
-// The asserts catch a row added or removed here, but not a change to the enumerations themselves.
+
+// Whether the enumerators, given in the order of a table's rows, have the values 0, 1, 2 and so
+// on.
+template <typename... Enums>
+constexpr bool AreRowNumbers(Enums... enumerators)
+{
+    int row = 0;
+    return ((static_cast<int>(enumerators) == row++) && ...);
+}
+
+// The asserts catch a row added or removed here, and an enumerator whose value is no longer the
+// number of its row. They do not catch a new enumerator behind the last one: it needs a row here.
 static_assert(std::size(kBlendFunctionToGL) == 5, "one row per BlendingFunction");
+static_assert(AreRowNumbers(BlendingFunction::Add, BlendingFunction::Subtract,
+                            BlendingFunction::ReverseSubtract, BlendingFunction::Min,
+                            BlendingFunction::Max),
+              "BlendingFunction must be numbered like the rows of kBlendFunctionToGL");
 
 // BlendingFactor -> GL, indexed by the value, no range check.
 constexpr GLenum kBlendFactorToGL[] = {
@@ -45,6 +60,14 @@
     GL_ONE_MINUS_CONSTANT_ALPHA, // 13
 };
 static_assert(std::size(kBlendFactorToGL) == 14, "one row per BlendingFactor");
+static_assert(AreRowNumbers(BlendingFactor::Zero, BlendingFactor::One, BlendingFactor::SourceColor,
+                            BlendingFactor::OneMinusSourceColor, BlendingFactor::DestinationColor,
+                            BlendingFactor::OneMinusDestinationColor, BlendingFactor::SourceAlpha,
+                            BlendingFactor::OneMinusSourceAlpha, BlendingFactor::DestinationAlpha,
+                            BlendingFactor::OneMinusDestinationAlpha, BlendingFactor::ConstantColor,
+                            BlendingFactor::OneMinusConstantColor, BlendingFactor::ConstantAlpha,
+                            BlendingFactor::OneMinusConstantAlpha),
+              "BlendingFactor must be numbered like the rows of kBlendFactorToGL");
 
 } // namespace
 
